uibox_entry_key decides what a key does to a half-typed value, but that decision is hard to follow. The byte arithmetic of UTF-8 sits in the middle of it: ten hand-written shift-and-mask assignments to encode a character, and a bare loop over continuation bytes to take one off. A wrong shift there would be easy to miss in review. Please make the function read as key handling, with the UTF-8 work stated clearly and compactly apart from it. Typing and deleting must give exactly the same text and the same EntryKey results as today.

The function mixes two levels. At the upper level it maps a key to an EntryKey: Escape cancels, Backspace or Delete shortens the text, and an acceptable character is appended if it fits. At the lower level it knows how UTF-8 is laid out in bytes, and that knowledge takes up more lines than the key handling around it.

The encoder is the worst part. It has four branches, for values below 0x80, below 0x800, below 0x10000 and everything else, and each branch writes its bytes through utf8[len++]. That makes ten assignments in total. The shifts by 6, 12 and 18 and the mask 0x3F are repeated with small variations, so a reader has to check every line against its neighbours to be sure that none of them is off.

All four branches follow one rule. The value decides the length, each byte after the first carries six bits under the marker 0x80, and the first byte carries the remaining bits under a marker that depends on the length. I can write that rule once: choose the length, fill the trailing bytes from the last one backwards while shifting c right by six, then combine what is left of c with the lead marker 0, 0xC0, 0xE0 or 0xF0. The alternative is to move the four branches into a helper unchanged. That would tidy the key function, but it would keep the repetition that makes the arithmetic hard to check.

The Euro sign, 0x20AC, shows that the results agree. Today it takes the third branch and gives 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With the loop, the length is 3, the last byte becomes 0xAC and c drops to 0x82. The middle byte then becomes 0x82 and c drops to 2, so the lead byte is 0xE0 | 2, again E2. A plain "7", 0x37, has length 1, so the loop does not run, the lead marker is 0 and the single byte is 0x37, as now.

Deletion deserves the same treatment. The present code steps n back over bytes of the form 10xxxxxx, then takes off one more byte if any is left, and writes the terminator at n. A helper that returns the shortened length says this by its name, and the caller only has to place the terminator. For the bytes 35 C3 A9 ("5é"), n starts at 3, the loop stops at 2 because C3 is not a continuation byte, and the final step gives 1, so "5" remains both before and after. Empty text stays empty, and a malformed buffer of nothing but continuation bytes still ends up empty, because the helper answers 0 when the loop reaches 0. Since n is then no longer modified, it can be const, which also makes it plain that the append path uses the length as first measured.

The checks around the encoder stay where they are. The test on textchar already rejects values that are not positive, values above 0x10FFFF and the surrogate range, so the encoder never needs more than four bytes. I state that upper limit in its comment rather than test it a second time. Taking the output as a reference to an array of exactly four chars lets the compiler hold callers to the right buffer size. The comparison n + len >= size still keeps room for the terminator.

Both helpers belong in the unnamed namespace, because they are details of this function and the header has no reason to offer them. The signature of uibox_entry_key does not change, so the shared template that passes a box's edit buffer to it needs nothing new. I keep the uibox_ prefix of the neighbouring local functions, which should also avoid a clash with any UTF-8 routine that an included header might declare.

A test should pin the length boundaries, since those are where a single rule could go wrong: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the top value 0x10FFFF. 0x7F needs care when it is tested through uibox_entry_key, because it is the Delete code and never reaches the encoder, so 0x7E is the highest usable one-byte case. For deletion, one character of each length after a plain digit is enough, together with empty text. A character whose bytes exactly use up the space needed for the terminator should still come back as ignored, with the text untouched.

@@ -52,6 +52,30 @@
     atom_setfloat(r + 2, w);
     atom_setfloat(r + 3, square ? w : kNumberHeight);
     dictionary_appendatoms(d, gensym("patching_rect"), 4, r);
+}
+
+// The length of the first n bytes of the UTF-8 text less their last
+// character; 0 when there is none.
+size_t uibox_utf8_droplast(const char *text, size_t n)
+{
+    while (n > 0 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80)
+        n--;
+    return n > 0 ? n - 1 : 0;
+}
+
+// Writes the character c (0x10FFFF at most) into out as UTF-8, without a
+// terminating 0; answers the number of bytes written.
+size_t uibox_utf8_encode(unsigned long c, char (&out)[4])
+{
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Six bits a byte from the last one back; the lead byte takes the rest.
+    for (size_t i = len - 1; i > 0; i--) {
+        out[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = char(kLead[len - 1] | c);
+    return len;
 }
 
 } // namespace
@@ -133,36 +157,16 @@
         return EntryKey::commit;
     if (is(kEscape))
         return EntryKey::cancel;
-    size_t n = std::strlen(text);
+    const size_t n = std::strlen(text);
     if (is(kBackspace) || is(kDelete)) {
-        while (n > 0 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80)
-            n--;
-        if (n > 0)
-            n--;
-        text[n] = 0;
+        text[uibox_utf8_droplast(text, n)] = 0;
         return EntryKey::edited;
     }
     if (textchar <= 0 || textchar > 0x10FFFF || (textchar >= 0xD800 && textchar <= 0xDFFF) ||
         !typable(textchar))
         return EntryKey::ignored;
     char utf8[4];
-    size_t len = 0;
-    const auto c = static_cast<unsigned long>(textchar);
-    if (c < 0x80) {
-        utf8[len++] = char(c);
-    } else if (c < 0x800) {
-        utf8[len++] = char(0xC0 | (c >> 6));
-        utf8[len++] = char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        utf8[len++] = char(0xE0 | (c >> 12));
-        utf8[len++] = char(0x80 | ((c >> 6) & 0x3F));
-        utf8[len++] = char(0x80 | (c & 0x3F));
-    } else {
-        utf8[len++] = char(0xF0 | (c >> 18));
-        utf8[len++] = char(0x80 | ((c >> 12) & 0x3F));
-        utf8[len++] = char(0x80 | ((c >> 6) & 0x3F));
-        utf8[len++] = char(0x80 | (c & 0x3F));
-    }
+    const size_t len = uibox_utf8_encode(static_cast<unsigned long>(textchar), utf8);
     if (n + len >= size)
         return EntryKey::ignored;
     std::memcpy(text + n, utf8, len);
